The tests for question arguments and test commands leave much of both headers' promises unpinned. `test_target_from_query`, `symbol_from_query` and `target_outside_project` are never called directly, and `named_project_path` is only asked about paths it must reject. A built command is judged by its `argv`, while its `runner` and `selection` go unchecked. Please pin these down, including which word wins when a question offers several, given arguments that must stay, targets that the Go, npm and Cargo runners must refuse, and a project without a runner. Existing checks must stay, and the program must not change.

The tests cover two headers, `query_arguments.h` and `test_command.h`, and they mostly go through the widest entry points: `args_from_query` for the question side and `test_command` for the runner side. Both headers declare smaller functions with rules of their own, and those rules are mostly exercised indirectly or not at all. When a wide check fails, it also does not say which smaller function went wrong.

The clearest gap is `named_project_path`. The two checks on it expect `std::nullopt`, for "show me ../../etc/passwd" and "show me /etc/passwd". A version of the function that always returned `std::nullopt` would satisfy both. The header promises the first word that names an existing file or directory inside the root, so the positive side needs its own rows.

The second gap is the result of `test_command`. The loop over the runner rows asserts that a command exists and compares `command->argv` with the expected list. `TestCommand` also carries `runner` and `selection`, and the header says that `selection` is empty when everything runs. Suppose the Go row with target "TestRouter" built the right `argv` but left `selection` as "". The present loop accepts that result, although the command would then describe a narrowed run as a full one.

For that loop I derive the expectations from the rows instead of adding two columns to the table. The header lists "go", "npm" and "cargo" as runner names, and these are also the first elements of the expected `argv` lists, so `c.argv.front()` is the right value for `runner`. For `selection` I compare `command->selection.empty()` with `!c.target`. In the "TestRouter" example the left side would be true and the right side false, so the new check fails where the old one passed.

I stop at emptiness for `selection` on purpose. The header gives "-k name" and "./tests/x.py" as examples of its text, and I could guess strings such as "-run TestRouter" from them. However, the exact spelling for each runner is not something these tests establish, and a guessed format would make the test stricter than the documented promise.

One more row belongs in the table. The npm row for the folder "pkg" expects "./pkg" after the "--" separator, and no neighbouring TypeScript row passes a file. With target "pkg/handler_test.go" the expected command is npm, test, --silent, --, ./pkg/handler_test.go. The Go row for the same file reduces it to "./pkg", so the new row keeps the two treatments apart. The extension is odd for a TypeScript project, but the target is matched against what exists on disk, and the file is already there.

On the question side, the interesting cases are those with several candidates, because the header says that the first acceptable word wins and that other words are passed over. "run the tests for frobnication and url_for" must give "url_for", since "frobnication" is accepted by nothing. "run the tests for url_for in tests/" must give "url_for", while "run the tests in tests/ for url_for" must give "tests/". Together, the last two rule out an implementation that always prefers paths or always prefers names.

The same function takes a lookup that may be empty, in which case no word is a test name. I check this with "run the tests for blueprints in tests/" and an empty lookup, which must give "tests/". That is stronger than expecting `std::nullopt`, because it shows that the function moves past "blueprints" and goes on looking, instead of giving up at the first unknown word.

For `symbol_from_query` I cover each of the three ways the header describes: the word after "search_symbols", an identifier next to a word such as "function" or "method", and a code-shaped word standing alone. "where is url_for" and "where is urlFor" contain no marker word, so only the shape can select them. "show me the readme" offers none of the three and must give `std::nullopt`. The header also mentions dotted words, but I leave them out, because it does not say whether the whole dotted text or a part of it is returned.

Between them, these new tests need the same small project and the same stand-in lookup that `FromTheQuestion` sets up inside its body. Copying that set-up would leave two versions to keep in step, so I move the three file writes into `write_question_project` and turn the lambda into a plain function, still called `names_test`. A function converts to `NamesTestSubject`, so a call that passes `names_test` compiles as before. A gtest fixture class would also work, but it would turn `root` into a member and touch far more lines for the same benefit.

The rule that given arguments stay is checked for `run_tests`, where "x" survives a question about "y". It deserves the same check for `search_symbols`: with "main" given, "find class Router" must leave "main" in place. For `open_file`, the default path gives way only to a file that exists, so a question naming "missing/file.txt" must leave "README.md" alone. The nearby "show me the readme" check contains no path-shaped word at all, so it does not settle this case.

Refusals are checked with one option-shaped target, "-run=.*", and only for Go. The header says that a target outside the project, or one that is neither a project path nor a test name, yields no command and a reason in `error`. I therefore run four such targets against Go, TypeScript with Jest, and Rust. This has to happen before `package.json` is rewritten without a "test" script, because otherwise the TypeScript refusal could come from the missing script. Each combination gets a fresh string for the reason, so text left over from an earlier call cannot satisfy the check, and I require only that the string is not empty. The exact wording stays pinned where it already is, on the Go case.

`target_outside_project` gets a test of its own, because its answer depends on where a path leads and not on how it is spelled. A link called "alias" that points to "pkg" stays inside, and a link called "linked" that points to a second temporary directory leads out. "pkg/missing_test.go" does not exist but is still inside, which follows from the header's "as far as the path exists". An absolute path to "pkg" is inside as well. Creating the links needs `std::filesystem`, so I include `<filesystem>` directly and do not rely on another header to bring it in.

Finally, a profile whose language is "unknown" should give no command and a non-empty reason. I use an empty directory for this, so that no stray build file can influence the answer. All these expectations come from the two headers and the checks already in place, so they should hold for the program as it stands; if one fails, either the header or the implementation is wrong, and that is worth knowing.

@@ -2,6 +2,8 @@
 // project: the runner per kind of project, targets and test names, and text
 // that must never become an option.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "brivet_core/actions/query_arguments.h"
 #include "brivet_core/actions/test_command.h"
@@ -14,15 +16,20 @@
 using testing::write_file;
 using Strings = std::vector<std::string>;
 
-// The project holds three empty files so that path-like words can be checked against what exists,
-// and names_test stands in for the index lookup, accepting only "blueprints" and "url_for".
-TEST(QueryArguments, FromTheQuestion) {
-  TempDir root;
+// Stands in for the index lookup: the words the index knows as tests, test files or symbols.
+bool names_test(std::string_view w) { return w == "blueprints" || w == "url_for"; }
+
+// Three empty files, so that path-like words can be checked against what exists.
+void write_question_project(const TempDir& root) {
   write_file(root / "src/app.py", "");
   write_file(root / "docs/index.rst", "");
   write_file(root / "tests/test_basic.py", "");
-  // The words the index knows as tests, test files or symbols.
-  const NamesTestSubject names_test = [](std::string_view w) { return w == "blueprints" || w == "url_for"; };
+}
+
+// The arguments of whole actions, filled from the question.
+TEST(QueryArguments, FromTheQuestion) {
+  TempDir root;
+  write_question_project(root);
   // One row: the action whose arguments are filled, the question, and the exact JSON object
   // args_from_query must return when it starts from an empty argument object.
   struct Case {
@@ -78,11 +85,66 @@
             (Json{{"path", "README.md"}}));
   EXPECT_EQ(args_from_query("run_tests", {{"test_path", "x"}}, "run the tests for y", root.path()),
             (Json{{"test_path", "x"}}));
+  // A given symbol stays too, and the default path stays when the file named is missing.
+  EXPECT_EQ(args_from_query("search_symbols", {{"symbol", "main"}}, "find class Router", root.path()),
+            (Json{{"symbol", "main"}}));
+  EXPECT_EQ(args_from_query("open_file", {{"path", "README.md"}}, "open missing/file.txt", root.path()),
+            (Json{{"path", "README.md"}}));
   // Paths that leave the project are not named project paths.
   EXPECT_EQ(named_project_path("show me ../../etc/passwd", root.path()), std::nullopt);
   // An absolute path outside the root also gives nullopt here, while args_from_query above still
   // returned "/etc" as a test_path for run_tests to deal with.
   EXPECT_EQ(named_project_path("show me /etc/passwd", root.path()), std::nullopt);
+}
+
+// A question and what a function that looks for one thing in it must return.
+struct Extraction {
+  const char* question;
+  std::optional<std::string> expected;
+};
+
+// The first path or accepted name after the request wins; words that are neither are passed over.
+TEST(QueryArguments, TestTarget) {
+  TempDir root;
+  write_question_project(root);
+  const Extraction cases[] = {
+      {"run tests", std::nullopt},
+      {"run the tests for frobnication and url_for", "url_for"},
+      {"run the tests for blueprints and url_for", "blueprints"},
+      {"run the tests for url_for in tests/", "url_for"},
+      {"run the tests in tests/ for url_for", "tests/"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(test_target_from_query(c.question, root.path(), names_test), c.expected) << c.question;
+  }
+  // Without an index the name is passed over as well, and the path after it is found.
+  EXPECT_EQ(test_target_from_query("run the tests for blueprints in tests/", root.path(), {}), "tests/");
+}
+
+// The word after the action's name, the one next to "function" or "method", or a code-shaped word.
+TEST(QueryArguments, Symbol) {
+  const Extraction cases[] = {
+      {"search_symbols url_for", "url_for"},
+      {"find the main function", "main"},
+      {"find the method dispatch_request", "dispatch_request"},
+      {"where is url_for", "url_for"},
+      {"where is urlFor", "urlFor"},
+      {"show me the readme", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(symbol_from_query(c.question), c.expected) << c.question;
+}
+
+// The first word that names something existing, as written; a missing file is passed over.
+TEST(QueryArguments, NamedProjectPath) {
+  TempDir root;
+  write_question_project(root);
+  const Extraction cases[] = {
+      {"compare src/app.py with docs/index.rst", "src/app.py"},
+      {"compare docs/index.rst with src/app.py", "docs/index.rst"},
+      {"open missing/file.txt or src/app.py", "src/app.py"},
+      {"open missing/file.txt", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(named_project_path(c.question, root.path()), c.expected) << c.question;
 }
 
 // The project holds a Go test file, a Rust integration test and a package.json with a test script,
@@ -117,6 +179,7 @@
       {profile("go"), "TestRouter", {"go", "test", "-run", "TestRouter", "./..."}},
       {profile("typescript", "Jest"), std::nullopt, {"npm", "test", "--silent"}},
       {profile("typescript", "Jest"), "pkg", {"npm", "test", "--silent", "--", "./pkg"}},
+      {profile("typescript", "Jest"), "pkg/handler_test.go", {"npm", "test", "--silent", "--", "./pkg/handler_test.go"}},
       {profile("javascript", "Jest"), "router", {"npm", "test", "--silent", "--", "-t", "router"}},
       {profile("javascript", "Mocha"), "router", {"npm", "test", "--silent", "--", "--grep", "router"}},
       {profile("rust"), std::nullopt, {"cargo", "test"}},
@@ -130,12 +193,24 @@
     const auto command = test_command(root.path(), c.profile, c.target, error);
     ASSERT_TRUE(command) << error;
     EXPECT_EQ(command->argv, c.argv) << c.profile.language << " " << c.target.value_or("");
+    // These runners are named after their program; the selection is empty only for a whole run.
+    EXPECT_EQ(command->runner, c.argv.front()) << c.profile.language;
+    EXPECT_EQ(command->selection.empty(), !c.target) << c.profile.language << " " << c.target.value_or("");
   }
   std::string error;
   // "-run=.*" is neither an existing path nor an accepted test name, so no command is built and
   // the option-shaped text never reaches go test.
   EXPECT_FALSE(test_command(root.path(), profile("go"), "-run=.*", error));
   EXPECT_EQ(error, "no test file, directory or test name '-run=.*' in the project");
+  // Each of the three runners refuses, with a reason, a target that leads outside the project or
+  // names nothing in it. This needs the "test" script that is taken away below.
+  for (const auto& p : {profile("go"), profile("typescript", "Jest"), profile("rust")}) {
+    for (const char* target : {"-run=.*", "..", "/etc", "tests/missing.rs"}) {
+      std::string reason;
+      EXPECT_FALSE(test_command(root.path(), p, target, reason)) << p.language << " " << target;
+      EXPECT_FALSE(reason.empty()) << p.language << " " << target;
+    }
+  }
   // package.json is rewritten with no "test" script: a javascript project then has no command even
   // with no target, and this profile has no test framework.
   write_file(root / "package.json", R"({"scripts": {}})");
@@ -143,5 +218,28 @@
   EXPECT_EQ(error, "package.json has no \"test\" script");
 }
 
+// What counts is where a target leads, with ".." and links followed as far as the path exists.
+TEST(TestCommand, TargetOutsideProject) {
+  TempDir root;
+  TempDir elsewhere;
+  write_file(root / "pkg/handler_test.go", "");
+  std::filesystem::create_directory_symlink(root / "pkg", root / "alias");
+  std::filesystem::create_directory_symlink(elsewhere.path(), root / "linked");
+  const Strings inside = {"pkg", "pkg/missing_test.go", "alias/handler_test.go", (root / "pkg").string()};
+  for (const auto& target : inside) EXPECT_FALSE(target_outside_project(root.path(), target)) << target;
+  const Strings outside = {"..", "pkg/../..", "/etc", "linked", elsewhere.path().string()};
+  for (const auto& target : outside) EXPECT_TRUE(target_outside_project(root.path(), target)) << target;
+}
+
+// An empty project of no known kind has no runner, and the error says why.
+TEST(TestCommand, NoRunner) {
+  TempDir root;
+  ProjectProfile unknown;
+  unknown.language = "unknown";
+  std::string error;
+  EXPECT_FALSE(test_command(root.path(), unknown, std::nullopt, error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace brivet
